Before each measured pass, the level 6 update benchmark prepares its scene by listing and type-testing the level's whole subtree, even when no shell or explosion is missing. The recording device's call log is also never emptied between passes, so whatever it records piles up for the whole run and can grow inside the timed part. Make this preparation cheap when the scene is already full, and start each measured pass with an empty call log. The shells and explosions added, their random draws, the benchmark's name and what is timed must stay the same.

The measured loop pauses the timer, calls Replenish, resumes the timer and runs one scene->Update(16). Google Benchmark picks its iteration count from the timed part, so the cost of Replenish never shows in the reported figure. It is still paid once per iteration, and it decides how long a run really takes. That makes Replenish a hot path of this program, even though it sits outside the measurement.

Today Replenish builds a fresh std::vector on each call, lets CollectObjects append every node under the level to it, and runs two dynamic_casts on each entry. The vector starts empty, so it also reallocates several times while it fills. All of this happens even when 20 shells and 10 explosions are already present and both top-up loops end up doing nothing. On a large level most nodes are probably walls and floor, which can never match either type.

The counts are only used as starting values for two loops that run while shells is below 20 and bangs is below 10. Any count at or above the target therefore has the same effect, and an exact number is needed only when a kind is short. This means the count can stop as soon as both targets are reached. It also means a kind that has reached its target needs no further type tests.

Where the walk starts matters as well. AddChild appends to the child list, and a removed node's slot is taken by the parent's last child, so shells and explosions mostly gather towards the end of the level's list, behind what the level loaded. CountLive therefore goes through the children from last to first. Going forwards with the same early stop would usually cross the static part of the level before it met the first shell.

CountLive recurses over GetChildCount and GetChild directly, so no list is needed at all. I considered keeping the vector as a member and clearing it on each call. That would avoid the allocations, but CollectObjects would still visit the whole subtree before the first test. I also considered looking only at the level's direct children, but the present code counts matches at any depth, and I do not want to rely on where AddBang attaches its node. The recursion covers the same nodes as before, including the level node itself.

Take a level of 600 nodes with 20 shells and 10 explosions in its last 30 places, each without children. The present code stores 600 pointers and performs 1200 casts, then adds nothing. The new code visits those 30 nodes with at most 60 casts, sees that Full() is true and leaves the loop. The level node is tested last, but both guards are already false, so it costs no cast. Again nothing is added.

Now take 18 shells and 10 explosions. The walk has to cover the whole subtree, because nothing else proves that two shells are missing. Once the tenth explosion is counted, though, the remaining nodes get only the TBullet cast. Both versions start the shell loop at 18 and create shells 18 and 19, with weapon rows 2 and 3 and owners 0 and 1. So the gain is smaller in this case, and it comes from dropping the list and part of the casts.

A surplus is possible too, since enemies fire shells of their own. With 23 shells present, the old count is 23 and the new one stops at 20, and in both cases the shell loop does not run. The loops draw from world.Random only for objects they really add, and their starting values agree whenever a kind is short. The random sequence is therefore unchanged. I leave the argument expressions with the Random calls exactly as they are, because the evaluation order of function arguments is unspecified and rewriting them could swap draws.

The shell loop also calls LevelNode(world) for every shell it adds, on top of the call made for counting. LevelNode is probably a search by name. Replenish now fetches the level once into a local and uses it for both counting and adding. I do not keep that pointer as a member across passes, because one look-up per iteration is cheap and a local cannot outlive a level that gets replaced.

The second cost is the recording device. It stores each call as a RecordedCall holding strings and vectors, and the loop never clears that log. Creating explosions, and probably updating or freeing their buffers, adds entries on each pass. Over many iterations memory grows, and when the log has to reallocate during scene->Update, the move of all old entries is charged to the measured time. Clearing the log while the timer is paused prevents this build-up, and std::vector::clear keeps the capacity, so later passes reuse the same storage.

I clear the log after Replenish and not before it, so that the calls made while adding explosions are dropped as well and each measured pass begins with an empty log. The entries' strings are then also freed outside the timed part. LastDevice() returns the device the renderer created during setup, and the loop reads nothing from the log. One effect should be stated openly: the reported time may shift a little, because log reallocations leave the measurement and the preparation no longer touches the whole level just before the timed pass when the scene is already full. The work inside scene->Update itself is the same.

The targets 20 and 10 are now needed by the stop condition, the guards and the loops, so I give them names to keep those places in step. A check should compare the counts against a full walk for a scene that is short of shells, short of explosions, exactly full and over-full, and should confirm that the random seed ends at the same value after a fixed number of passes. It should also confirm that the device's Calls() is empty right before the timed update. Only the full and over-full scenes can stop early, so those two cases also show that the early stop changes nothing that is added.

@@ -2,6 +2,7 @@
 // twenty shells in flight and ten explosions, on the recording device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,33 @@
 #include "world/WorldContext.h"
 
 namespace {
+
+// The fewest shells and explosions a measured pass starts with.
+constexpr int kShells = 20;
+constexpr int kBangs = 10;
+
+// Shells and explosions found in the level, each counted up to its target only.
+struct LiveCount {
+    int shells = 0;
+    int bangs = 0;
+
+    bool Full() const { return shells >= kShells && bangs >= kBangs; }
+};
+
+// Counts the TBullet and TBang nodes in the subtree of `node`, itself included, into `live`.
+//
+// The walk stops once both targets are reached, and a kind that has reached its target is not tested
+// for any more. Children are visited from last to first: new nodes are appended, so shells and
+// explosions gather behind the level's own objects and a full scene is recognised without visiting
+// those.
+void CountLive(TMoveableObject* node, LiveCount& live) {
+    for (int32_t i = node->GetChildCount() - 1; i >= 0 && !live.Full(); --i)
+        CountLive(node->GetChild(i), live);
+    if (live.shells < kShells && dynamic_cast<TBullet*>(node) != nullptr)
+        ++live.shells;
+    if (live.bangs < kBangs && dynamic_cast<TBang*>(node) != nullptr)
+        ++live.bangs;
+}
 
 // Sets up level6 with a player, five enemies and the particle shaders, and keeps the renderer,
 // scene, caches and input that the world's context points at.
@@ -76,30 +104,26 @@
         scene->Update(16);
     }
 
-    // Tops the shells up to 20 and the explosions up to 10.
+    // Tops the shells up to kShells and the explosions up to kBangs. Runs before every measured
+    // pass, so it is kept cheap for a scene that lacks nothing.
     void Replenish() {
-        // Counts every node under the level that is a TBullet or a TBang, found by dynamic_cast.
-        std::vector<TMoveableObject*> objects;
-        LevelNode(world)->CollectObjects(objects);
-        int shells = 0;
-        int bangs = 0;
-        for (TMoveableObject* object : objects) {
-            shells += dynamic_cast<TBullet*>(object) != nullptr;
-            bangs += dynamic_cast<TBang*>(object) != nullptr;
-        }
-        // The count carries on from the number already present, so i % 8 and i % 2 vary over the
-        // new shells. Each shell gets a heading from Random(world.Random, 360).
-        for (; shells < 20; ++shells) {
+        // Looked up once, for the count and for all the shells added below.
+        TMoveableObject* level = LevelNode(world);
+        LiveCount live;
+        CountLive(level, live);
+        // The count carries on from the number already present, so shells % 8 and shells % 2 vary
+        // over the new shells. Each shell gets a heading from Random(world.Random, 360).
+        for (int shells = live.shells; shells < kShells; ++shells) {
             auto shell =
                 std::make_unique<TBullet>(world, "bullet", WeaponRow(world, shells % 8),
                                           static_cast<uint8_t>(shells % 2), Random(world.Random, 360));
             // Random(world.Random, 20) minus 10 centres the position on the origin in both X and
             // Z.
             shell->SetPosition(Random(world.Random, 20) - 10.0f, 0.5f, Random(world.Random, 20) - 10.0f);
-            LevelNode(world)->AddChild(std::move(shell));
+            level->AddChild(std::move(shell));
         }
         // Only missing explosions are added, and the last argument alternates between 0 and 1.
-        for (; bangs < 10; ++bangs)
+        for (int bangs = live.bangs; bangs < kBangs; ++bangs)
             AddBang(world, Vector3(Random(world.Random, 20) - 10.0f, 0.0f, Random(world.Random, 20) - 10.0f),
                     bangs % 2);
     }
@@ -120,9 +144,13 @@
     FrameScene world;
     for (auto _ : state) {
         // Replenish runs outside the timing before every measured pass. Each pass therefore starts
-        // with at least 20 shells and 10 explosions, and only scene->Update is timed.
+        // with at least kShells shells and kBangs explosions, and only scene->Update is timed.
         state.PauseTiming();
         world.Replenish();
+        // The recording device keeps every call it gets. Its log is emptied here, after the
+        // explosions were added, so that it neither grows over the run nor has to move the calls of
+        // earlier passes to larger storage while the update is timed.
+        world.system.LastDevice()->ClearLog();
         state.ResumeTiming();
         world.scene->Update(16);
     }
